The width and precision of %s count UTF-16 code units, although the inserted text may be a file name or web data. A letter followed by a combining accent or a character stored as a surrogate pair counts as two, so padded columns come out too narrow and a precision can split such a character. Width and precision of a text should count whole characters as a reader sees them, and a cut should never leave part of one behind. A carriage return with its line feed counts as one character too. Number formatting stays as it is.

The text conversion relies on two QString operations that measure code units. In Converted, case 's' returns arg.text.left(field.precision), and left takes its argument as a number of UTF-16 units. In Apply, the result goes through leftJustified or rightJustified with field.width, and both compare the width with QString::size, which is again a number of units. Neither place knows where one character ends and the next begins.

For plain letters and digits this makes no difference, because one unit is one character. It matters for the arguments this formatter is meant for, since its interface speaks of file names and web data. A file name can carry an accent as a separate combining mark, and web data can contain characters beyond the Basic Multilingual Plane, which QString holds as two surrogates. Both look like one character and take two units.

Take the word "étude" with the accent stored as U+0301 after a plain "e". It has six units and five characters. With "%-8s", leftJustified sees a size of 6 and appends two blanks, so the reader gets seven characters where eight are asked for. With "%.1s", left(1) returns a bare "e" and the accent is lost. With "%.5s", the final "e" is missing, although the word has only five characters.

The surrogate case is worse, because the cut produces an invalid string. If the argument is U+1F600 followed by "ok", it has four units and three characters. Today "%.1s" returns the high surrogate alone, which represents no character and cannot be encoded as valid UTF-8. With "%6s" the same argument gets two blanks in front, and one more is needed to fill six places.

Both places need the same knowledge, so I want a single measurement to serve them. Measure walks over whole characters from the start of a text, stops after a given limit or at the end, and reports both the characters it passed and the units they occupy. The cut needs the units and the padding needs the characters. If each place had its own loop, the two could come to disagree about what a character is, and a format such as "%-4.2s" uses both.

For the boundaries I use QTextBoundaryFinder in its Grapheme mode. It belongs to the same Qt library that already supplies QString and QLocale here, so it brings no new dependency beyond an include. Checking only for surrogates by hand would be shorter, but it would leave the combining accent wrong. Checking for combining marks by category as well would mean rebuilding rules that Qt already maintains.

Another possibility is to normalise the text to its composed form before measuring. That would turn "e" plus U+0301 into one unit, but it would change the inserted text itself, and a file name in a message should keep exactly the code points it came with. It would also do nothing for surrogate pairs, and some combinations of letter and mark have no composed form. Measuring leaves the argument untouched.

The boundary finder analyses the whole string when it is constructed, which is wasteful for most arguments. UnitsAreCharacters therefore looks for a unit at or above U+0300 or a carriage return first. Below U+0300 there are no combining marks and no surrogates, so the number of units is the right answer. A text with a euro sign or a typographic dash still goes to the finder, and this costs a little time but gives the same count.

The carriage return is in that test because the grapheme rules treat "\r\n" as one character. Without the test, such a pair would count as two in a plain text and as one in a text that also contains an accent mark. I prefer one consistent answer, even though it changes a result: "a\r\n" with "%-5s" gets two blanks today and gets three afterwards. It also means that a precision no longer separates the two halves of a line break.

Padding applies to numbers as well, because Apply pads whatever Converted returns. A converted number consists of digits, a sign, separators and perhaps a few ASCII letters, so it passes the quick test and its character count equals its size. For "-42" with "%6d", the measured count is 3 and three blanks go in front, as rightJustified does now. Zero padding of numbers is a separate step, and it needs no change.

Two shortcuts keep the common cases cheap. Padded returns the text at once when the width is 0, which is what a bare "%s" has. Shortened returns the text at once when the precision is at least the number of units, because a character takes at least one unit and nothing can then be cut. Measure also stops at its limit, so a long text is not counted to its end merely to find out that it needs no padding.

The existing promises about width and precision have to survive. A precision of 0 still gives an empty text, since the measured units are then 0. A missing precision, recorded as -1, never reaches the cut, because Converted keeps its condition. A text with more characters than the width stays whole: Measure reports exactly the width, so no blanks are missing. An empty argument has no characters and is padded with the full width in blanks.

For callers, nothing changes in the signatures or in the formats they may write. Arguments given as Windows-1252 bytes become text in which every character is a single unit in the Basic Multilingual Plane, so their results stay the same apart from the line break case. The use in the debug log that I know of calls Cp1252Text directly and does not depend on any of this. The visible differences are therefore confined mainly to arguments that arrive as Unicode text.

A test should pin the two examples with their exact units. For the decomposed "étude", "%-8s" now ends in three blanks, "%.1s" returns "e" together with U+0301, and "%.5s" returns all six units. For U+1F600 followed by "ok", "%.1s" returns both surrogates and "%6s" starts with three blanks. I would add "%-4.2s" on the decomposed word, which should give the accented letter, "t" and two blanks, plus a plain ASCII text and a number to show that their padding is unchanged.

@@ -4,12 +4,18 @@
  * through tNumber, which keeps the sign apart until zero padding is done; blank padding to the
  * width comes last, in Apply. Inserted text is not scanned again, so a "%" inside an argument
  * stays as it is.
+ *
+ * The width and precision of a text count whole characters as a reader sees them, not UTF-16 code
+ * units: file names and web data may hold combining accents and surrogate pairs. Measure does the
+ * counting for both the cut and the blank padding.
  */
 #include "safeformat.h"
 
 #include "cp1252.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,7 +26,7 @@
 namespace {
 
 // A precision of -1 means none was given, which differs from an explicit 0; a width of 0 adds no
-// padding.
+// padding. The width, and the precision of a text, are numbers of characters and not of code units.
 struct tField {
     bool left = false;
     bool zeros = false;
@@ -55,6 +61,60 @@
     // Staying on the closing NUL keeps Apply from reading past the end of the format.
     if (*p != '\0') ++p;
     return field;
+}
+
+// True when each code unit is a character of its own, as in every number. Below U+0300 there are
+// neither combining marks nor surrogates; only "\r\n" joins two units there, hence the test for '\r'.
+bool UnitsAreCharacters(const QString& text) {
+    for (const QChar unit : text) {
+        if (unit.unicode() >= 0x0300 || unit.unicode() == u'\r') return false;
+    }
+    return true;
+}
+
+// A stretch of whole characters from the start of a text, and the code units it takes.
+struct tExtent {
+    qsizetype characters = 0;
+    qsizetype units = 0;
+};
+
+// Passes over whole characters until there are limit of them or the text ends. "e", U+0301, "t" with
+// limit 1 gives 1 character and 2 units; with limit 5 it gives 2 characters and 3 units.
+tExtent Measure(const QString& text, qsizetype limit) {
+    tExtent extent;
+    // Spares numbers and plain texts the analysis that the boundary finder makes of the whole string.
+    if (UnitsAreCharacters(text)) {
+        extent.characters = std::min<qsizetype>(limit, text.size());
+        extent.units = extent.characters;
+        return extent;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (extent.characters < limit) {
+        const qsizetype next = finder.toNextBoundary();
+        // -1 means that the end was reached before.
+        if (next < 0) break;
+        extent.units = next;
+        ++extent.characters;
+    }
+    return extent;
+}
+
+// The first limit characters. A letter keeps its combining accents, and a surrogate pair is taken
+// or left as a whole.
+QString Shortened(const QString& text, int limit) {
+    // A character takes at least one unit, so there is nothing to cut here.
+    if (limit >= text.size()) return text;
+    return text.left(Measure(text, limit).units);
+}
+
+// Fills up with blanks to the width, behind the text if left is set and before it otherwise.
+QString Padded(const QString& text, int width, bool left) {
+    if (width <= 0) return text;
+    // Measure stops at the width, so a longer text has nothing missing and is kept whole.
+    const qsizetype missing = width - Measure(text, width).characters;
+    if (missing == 0) return text;
+    const QString blanks(missing, u' ');
+    return left ? text + blanks : blanks + text;
 }
 
 QString Grouped(const QString& digits) {
@@ -115,7 +175,7 @@
     switch (field.conversion) {
     case 's':
         // Returns early, so the zero flag does not affect text.
-        return field.precision >= 0 ? arg.text.left(field.precision) : arg.text;
+        return field.precision >= 0 ? Shortened(arg.text, field.precision) : arg.text;
     case 'f':
         number = RealText(arg.real, field.precision >= 0 ? field.precision : 6, false);
         break;
@@ -175,7 +235,7 @@
         if (used == count || field.conversion == '\0') break;
         const QString text = Converted(args[used++], field);
         // The width only pads; a longer text is kept whole.
-        result += field.left ? text.leftJustified(field.width) : text.rightJustified(field.width);
+        result += Padded(text, field.width, field.left);
     }
     result += QString::fromUtf8(literal, p - literal);
     return result;
